The table of LinuxLibrarySearchFolders cases tries SAPNWRFC_HOME and LD_LIBRARY_PATH one at a time, so a mistake in how they combine would go unnoticed. Please cover both being set together, with LD_LIBRARY_PATH absolute, empty, holding a relative entry, or holding only a $ORIGIN entry, and a relative home beside a relative entry. Also cover how the home meets the program's own folder: the program inside the home's lib folder, beside the SDK with the home elsewhere, or in an unknown folder. Folder order decides which library is loaded, so these combinations matter. The existing checks stay as they are.

LinuxLibrarySearchFolders takes three inputs: the program's folder, SAPNWRFC_HOME and LD_LIBRARY_PATH. The cases in the table vary them separately. The case with an empty SAPNWRFC_HOME passes none for the library path, and the cases with "/opt/a:/opt/b", "" and "$ORIGIN/lib" as the library path pass none for the home. Each rule is therefore pinned alone, while the order in which the rules apply together is left to chance.

That order is what the function is for. Its header promises the program's folder, then the home's lib folder when the home is absolute, then kNetWeaverSdkLibraryFolder, each once, and the loader's own search last, written "". When LD_LIBRARY_PATH holds an empty or relative entry, its absolute folders take the place of that last element. A program that loads the first library it finds in this order would probably pick a different one if two of these folders changed places.

Take the program folder "/opt/probe/", the home "/usr/sap/nwrfcsdk" and the library path "/opt/a:lib;/opt/b/". The present table never asks about this input, so a function that forgot the home whenever it replaced the loader's search would still pass. With the new case the expected result is "/opt/probe/", "/usr/sap/nwrfcsdk/lib/", sdk, "/opt/a/", "/opt/b/", in that order, and such a function fails. The same holds for one that put the LD_LIBRARY_PATH folders ahead of the SDK's.

The harmless library paths need the home beside them too. With the same home and "/opt/a:/opt/b", the expected list is the program's folder, the home's lib folder, sdk and "". The two absolute entries do not appear by name, because the loader searches them itself. An empty LD_LIBRARY_PATH has no entries and gives the same four elements. These two cases show that setting a home does not switch off the loader's search.

The "each once" rule has a gap of its own. The program may sit in the lib folder of a home that is not the SDK's default place, so that "/usr/sap/nwrfcsdk/lib/" arises from two inputs and should be listed once, ahead of sdk. If the program instead sits beside the SDK while the home points elsewhere, the expected list is sdk, "/usr/sap/nwrfcsdk/lib/" and "". This pins which of the two positions survives the merge: the program's folder keeps its first place and sdk is not moved behind the home. When the program's folder is unknown, the home's lib folder simply comes first and no empty element stands at the front, where "" would mean the loader's search.

At the strict end, two more cases check that refusals hold in company. A home of "nwrfcsdk" with the library path "lib:/opt/a" must give "/opt/probe/", sdk and "/opt/a/", so neither relative value slips in. A home of "/usr/sap/nwrfcsdk" with only "$ORIGIN/lib" must end at sdk, with neither "" nor a $ORIGIN folder after it. A last case joins the unknown program folder with a home and "/opt/a:lib", which gives the home's lib folder, sdk and "/opt/a/".

I put these into the existing table instead of writing a separate test that generates every combination. A generator would have to work out the expected order itself, and so would repeat the logic it is meant to check. Literal lists stay readable, and the text in what already tells a failing case apart. Each new case goes next to the single-input cases it builds on, and those keep their values and expectations.

I leave out a library path that repeats one of the fixed folders, since the header's "each once" clearly covers only the first three sources and I would be guessing at the rest. The expectations I do write follow from the header's contract and from the single-input cases, so the function should need no change. The tests still have to be run to confirm that.

@@ -74,6 +74,11 @@
        none,
        {"/opt/probe/", sdk, ""}},
       {"SAPNWRFC_HOME empty", "/opt/probe/", "", none, {"/opt/probe/", sdk, ""}},
+      {"the program in SAPNWRFC_HOME's lib folder: once",
+       "/usr/sap/nwrfcsdk/lib/",
+       "/usr/sap/nwrfcsdk",
+       none,
+       {"/usr/sap/nwrfcsdk/lib/", sdk, ""}},
       {"SAPNWRFC_HOME the SDK's place: once",
        "/opt/probe/",
        "/usr/local/sap/nwrfcsdk",
@@ -81,11 +86,31 @@
        {"/opt/probe/", sdk, ""}},
       {"the program beside the SDK: once", "/usr/local/sap/nwrfcsdk/lib/", none, none, {sdk, ""}},
       {"the program's folder unknown", "", none, none, {sdk, ""}},
+      {"the program beside the SDK, SAPNWRFC_HOME elsewhere: the program's folder stays first",
+       "/usr/local/sap/nwrfcsdk/lib/",
+       "/usr/sap/nwrfcsdk",
+       none,
+       {sdk, "/usr/sap/nwrfcsdk/lib/", ""}},
+      {"the program's folder unknown, SAPNWRFC_HOME set: its lib folder comes first",
+       "",
+       "/usr/sap/nwrfcsdk",
+       none,
+       {"/usr/sap/nwrfcsdk/lib/", sdk, ""}},
       {"absolute LD_LIBRARY_PATH: the loader searches it",
        "/opt/probe/",
        none,
        "/opt/a:/opt/b",
        {"/opt/probe/", sdk, ""}},
+      {"SAPNWRFC_HOME and an absolute LD_LIBRARY_PATH: the loader's search stays last",
+       "/opt/probe/",
+       "/usr/sap/nwrfcsdk",
+       "/opt/a:/opt/b",
+       {"/opt/probe/", "/usr/sap/nwrfcsdk/lib/", sdk, ""}},
+      {"SAPNWRFC_HOME and an empty LD_LIBRARY_PATH: the loader's search stays last",
+       "/opt/probe/",
+       "/usr/sap/nwrfcsdk",
+       "",
+       {"/opt/probe/", "/usr/sap/nwrfcsdk/lib/", sdk, ""}},
       {"an empty LD_LIBRARY_PATH has no entries",
        "/opt/probe/",
        none,
@@ -106,6 +131,28 @@
        none,
        "$ORIGIN/lib",
        {"/opt/probe/", sdk}},
+      // SAPNWRFC_HOME together with an LD_LIBRARY_PATH that rules out the loader's search: the
+      // home's folder keeps its place before the SDK's, the absolute entries come after both.
+      {"SAPNWRFC_HOME and a relative entry",
+       "/opt/probe/",
+       "/usr/sap/nwrfcsdk",
+       "/opt/a:lib;/opt/b/",
+       {"/opt/probe/", "/usr/sap/nwrfcsdk/lib/", sdk, "/opt/a/", "/opt/b/"}},
+      {"SAPNWRFC_HOME and only a $ORIGIN entry",
+       "/opt/probe/",
+       "/usr/sap/nwrfcsdk",
+       "$ORIGIN/lib",
+       {"/opt/probe/", "/usr/sap/nwrfcsdk/lib/", sdk}},
+      {"SAPNWRFC_HOME relative and a relative entry: both left out",
+       "/opt/probe/",
+       "nwrfcsdk",
+       "lib:/opt/a",
+       {"/opt/probe/", sdk, "/opt/a/"}},
+      {"the program's folder unknown, SAPNWRFC_HOME and a relative entry",
+       "",
+       "/usr/sap/nwrfcsdk",
+       "/opt/a:lib",
+       {"/usr/sap/nwrfcsdk/lib/", sdk, "/opt/a/"}},
   };
   // In these cases LD_LIBRARY_PATH splits at colons and semicolons. The trailing "" gives way to
   // its absolute entries, each ending in a slash, only when some entry is empty, relative or
